When reading a recording fails once, for example because a drive drops out briefly, the background work stops for good unless the file's size changes. A finished recording then stays partly indexed or surveyed until it is reopened or its mode is set.

The work should try again by itself after a read error, soon at first and then less often while it keeps failing at the same point. Stopping and going on should try again at once. The error should stay in the state until a try gets further, the file's size changes or a mode is set, and a try that ends just as the last one did should not be announced.

The trouble starts in the `catch` block of `work`. Any exception from indexing or from the survey puts its text into `now_.error` and sets `rests_` to true. In `run`, a thread with `rests_` set only waits for `LookInterval` and looks again, and it goes back to `work` when `hasGrown()` is true. The comment there says so openly: after an error the thread rests until the file changes.

That is sensible for a recording that is still being written, because the next bytes bring the next attempt. For a finished recording the size never changes, so one failed read ends the work for the whole session. Setting a mode gets it moving again, because `setMode` clears `rests_`, but nobody would think of that as the cure for a read error. Stopping and going on does not help either, since `stop` only changes `stopped_` and leaves `rests_` as it is.

Take a survey that throws at frame 5000 of a file that no longer grows, because the drive is away for ten seconds. Under the present code `rests_` becomes true, `hasGrown()` stays false, and the thread looks at the size every 100 ms without ever reading again. With the new code the tries come about 1, 3, 7 and 15 seconds after the first failure, if I ignore the time that the tries themselves take. The fourth one finds the drive back and the survey goes on.

The simplest repair would be to leave `rests_` false after an error, but the thread would then call `work` in a tight loop for as long as the fault lasts. The existing comment warns against exactly that. A fixed interval is better, but it has to be either too slow for a short hiccup or too busy for a lasting fault. I therefore start at one second, double the delay with each failure at the same place, and cap it at 30 seconds. The delays run 1, 2, 4, 8, 16, 30, 30.

The delay needs some memory between calls to `work`: the last delay, the due time and the point of the last failure. Only the thread itself ever needs these, so a local `Retry` object in `run` is enough and the class does not have to grow. `run` already holds `mutex_` whenever it looks at `now_`, so reading `now_.error` there needs no further locking. The existing wait of `LookInterval` also serves as the clock for the retries; being up to 100 ms late does not matter when the shortest delay is a second.

A failure should count as a repeated one only if the work has got no further. I measure that with `Reach`, which holds the indexed bytes, the indexed frames and the surveyed frames. It counts as beyond another one when any of the three is larger. If the survey fails at frame 5000, is repaired, and fails again at frame 90000, the second fault is a new one and the delay starts at one second again. Without this, a long recording on a flaky drive would soon be stuck with 30 second pauses despite steady progress.

The second half of the problem is what other threads see during a try. Today `work` clears `now_.error` before it has read anything. With automatic retries, a slow try could then publish an empty error through `tellNowAndThen` and put the text back a moment later, so that a window would flicker between fine and broken. The state describes the error as the reason why the work does not go on, so it should disappear when the work really does go on.

So I keep the error when `work` begins and clear it in the progress callback once the reach is beyond the one at the start of the call. Clearing it only at the very end would be simpler, but it would be wrong for a large file: indexing could run for minutes after the drive has recovered while the state still claims that it does not go on. When everything is finished the error is cleared in any case, which covers a small recording whose last stretch passes without a callback.

A changed file size is still a fresh start. `work` checks `hasGrown()` first and drops the old error then, so a growing file behaves as it does now. This has to happen before indexing, because indexing probably records the new size as the seen one and the difference would be gone afterwards.

`setMode` needs a similar touch. It already restarts the survey and clears `rests_`, and the error of the previous mode says nothing about the new one, so it clears `now_.error` as well. This matters for `run` too: an empty error there means that the next failure is a first one, and the `Retry` is reset. Otherwise the restarted survey, whose frame count is back at zero, would be compared with a point that the old survey had reached.

Going on after a stop is the natural gesture of somebody who has just plugged the drive back in, and the window does toggle `stop` from its own state. When `stop(false)` finds an error, it therefore clears `rests_`, and the end of the turn wakes the thread for an immediate try. The error text stays until that try gets further. While the work is stopped nothing is retried, because the `stopped_` branch of `run` comes before the one that looks at the due time.

The notifications need care as well. At present each failure ends with `publish()` and `tell()`, which would call `news_` after every hopeless try. I keep the `publish()`, but skip the final `tell()` when the message equals the one already in the state and the reach has not moved. A different message, or the same message further on, is told. A try that runs for long can still tell something on its way through `tellNowAndThen`, as any work does.

Some errors will never heal, for instance when the file's contents have been replaced at the same size. Telling such errors apart would mean looking into the exception's kind, and a wrong guess there would bring back the present dead end. I prefer to retry them all, since a hopeless case costs one short attempt every 30 seconds. What still has to be checked is that the file source reads cleanly after an earlier failure; the present code probably relies on that already when it resumes on a file that has grown.

A test should pin down that a recording whose size stays the same is finished after a passing read error, and that the error is in the state until the work gets further. It should also check that `stop(true)` followed by `stop(false)` leads to a try without the delay, that setting a mode clears the old error, and that a try ending in the same message at the same place brings no final call of `news`. The doubling can be checked by the distances between tries, with generous tolerance because of the 100 ms looks.

@@ -4,9 +4,13 @@
  * progress callbacks see this and give the lock up, and the Turn's end wakes the thread again.
  * Results reach other threads only through publish, which copies now_ into state_ under a second
  * mutex. news is called once per published change and then not again until state has been read.
+ * When reading fails, the thread tries again by itself: soon at first, then less and less often as
+ * long as it fails at the same place. The error stays in the state until a try comes further, the
+ * file's size changes or a mode is set.
  */
 #include "viewer/followed.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,48 @@
 
 /// Whoever wants the recording waits so long, lest the work is never done.
 constexpr std::chrono::milliseconds ShortestTurn{4};
+
+// Work that failed is tried again after FirstRetry. Each further failure at the same place doubles
+// the delay, up to LongestRetry.
+constexpr std::chrono::milliseconds FirstRetry{1000};
+constexpr std::chrono::milliseconds LongestRetry{30000};
+
+/// How far the work on a recording has come.
+struct Reach {
+    std::uint64_t bytes = 0;     ///< indexed, as last reported
+    std::uint64_t frames = 0;    ///< indexed
+    std::uint64_t surveyed = 0;  ///< frames
+
+    bool isBeyond(const Reach& other) const {
+        return bytes > other.bytes || frames > other.frames || surveyed > other.surveyed;
+    }
+};
+
+Reach reachOf(const State& now, const recording::Recording& recording, const Survey& survey) {
+    return {now.bytesDone, recording.frames(), survey.frames()};
+}
+
+/// When to try again what has failed.
+class Retry {
+public:
+    /// The work has failed after it had come so far.
+    void failed(const Reach& reach) {
+        // Further on than the last time it is another fault, which may pass as soon as any.
+        if (reach.isBeyond(reach_)) {
+            delay_ = std::chrono::milliseconds::zero();
+        }
+        reach_ = reach;
+        delay_ = std::clamp(2 * delay_, FirstRetry, LongestRetry);
+        due_ = Clock::now() + delay_;
+    }
+
+    bool isDue() const { return Clock::now() >= due_; }
+
+private:
+    Reach reach_;  ///< at the last failure
+    std::chrono::milliseconds delay_{0};
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -70,47 +116,70 @@
 }
 
 // The turn wakes the thread: when stopping, its work sees waiting_ and returns; when going on, its
-// wait sees stopped_ cleared.
+// wait sees stopped_ cleared. Whoever lets it go on after an error wants it tried again now, not
+// when the next try is due.
 void Followed::stop(bool stopped) {
     stopped_ = stopped;
     const Turn turn(*this);
+    if (!stopped && !now_.error.empty()) {
+        rests_ = false;
+    }
 }
 
 void Followed::setMode(std::optional<std::uint8_t> mode) {
     const Turn turn(*this);
     recording_.setMode(mode);
     // What the survey found depends on the mode, so it starts over, and rests_ is cleared so that
-    // work runs again.
+    // work runs again. An error met in the old mode says nothing about the new one.
     survey_.restart();
+    now_.error.clear();
     rests_ = false;
 }
 
 void Followed::run() {
+    Retry retry;
     std::unique_lock lock(mutex_);
     while (!ending_) {
         if (waiting_ > 0 || stopped_) {
             turn_.wait(lock, [this] { return ending_ || (waiting_ == 0 && !stopped_); });
-        } else if (rests_ && !hasGrown()) {
-            // Rests until the file's size changes, looking every LookInterval; a turn's end wakes
-            // it early.
+        } else if (rests_ && !hasGrown() && (now_.error.empty() || !retry.isDue())) {
+            // Rests until the file's size changes or, after an error, until the next try is due,
+            // looking every LookInterval; a turn's end wakes it early.
             turn_.wait_for(lock, LookInterval);
         } else {
+            // With no error left from before, the next failure is a first one.
+            if (now_.error.empty()) {
+                retry = Retry();
+            }
             work();
+            if (rests_ && !now_.error.empty()) {
+                retry.failed(reachOf(now_, recording_, survey_));
+            }
         }
     }
 }
 
 /// Until all is done, or somebody wants the recording.
 void Followed::work() {
+    // With a file of another size the old error is out of date. Otherwise it stays until the work
+    // has come further, so that it does not vanish and return with every try.
+    if (hasGrown()) {
+        now_.error.clear();
+    }
+    const Reach begun = reachOf(now_, recording_, survey_);
+    const auto isFurther = [&] { return reachOf(now_, recording_, survey_).isBeyond(begun); };
     // A waiting turn is served only after ShortestTurn: one asked for 1 ms into the work waits
     // until 4 ms have passed.
     const auto start = Clock::now();
     const auto goesOn = [&](std::uint64_t, std::uint64_t) {
+        if (!now_.error.empty() && isFurther()) {
+            now_.error.clear();
+        }
         tellNowAndThen();
         const bool makesWay = waiting_ > 0 && Clock::now() - start >= ShortestTurn;
         return !makesWay && !ending_ && !stopped_;
     };
-    now_.error.clear();
+    bool isNews = true;
     try {
         const bool indexed = index([&](std::uint64_t done, std::uint64_t total) {
             now_.bytesDone = done;
@@ -120,15 +189,22 @@
         // The survey goes on only when indexing reached the end, and the thread rests only when
         // both are done.
         rests_ = indexed && survey_.extend(recording_, goesOn);
+        if (rests_) {
+            now_.error.clear();
+        }
     } catch (const std::exception& error) {
+        // A try that ends where the last one did, and for the same reason, is not worth telling.
+        isNews = now_.error != error.what() || isFurther();
         now_.error = error.what();
-        // After an error the thread rests until the file changes, rather than trying again at
-        // once.
+        // After an error the thread rests until the file changes or run finds the next try due,
+        // rather than trying again at once.
         rests_ = true;
     }
     if (rests_) {
         publish();
-        tell();
+        if (isNews) {
+            tell();
+        }
     } else {
         tellNowAndThen();
     }
